When several calls need the agent loop at once, one runs the start and the others wait for its reply. If the starting call hits its own time-out, the waiting calls are answered with that "timeout" too, although they may have plenty of time left and the loop may be about to come up.

A waiting call that still has time should carry the start on from where it stands, without a second StartAgent hand-off if one already went through. It may then run past its own wait, as a starting call can. The call that timed out should get the same reply as today.

`agent_start` allows one start per inbox. The first caller creates a `StartFlight` and runs the start. Callers that arrive meanwhile poll that flight and copy its reply, with `joinedStart` set. The comment on `StartFlight` gives the reason: a second hand-off would meet the first loop and raise the "Another script executing now" box.

The weakness is in what gets shared. The leading caller stores whatever `run_start` returns, marks the flight `done` and erases it. One possible return is `clocks::call_timeout_reply("while waiting for the agent's first heartbeat")`, which describes the leader's own call deadline and says nothing about the start. Call deadlines belong to the calling thread, so a waiting caller may have a much later one or none. It still receives the leader's time-out as its own answer.

Suppose the leader has `wait` 45 s and a call time-out that passes 10 s after the start clock. A second caller without a call time-out joins at 2 s, and the loop first beats at 14 s. Today the second caller gets errorCode "timeout" with `joinedStart` true at about 10 s, four seconds before the loop is up. With the change it notices at its next 50 ms poll that the start has been left open and continues it. It sees the heartbeat at about 14 s and answers success with `startedInSec` near 14.

The simplest repair would be to let a waiting caller call `run_start` again after such a reply. I reject that because it repeats the whole sequence: it cleans the inbox, looks for stray helpers and sends StartAgent a second time while the first script may still be loading. That is the collision the flight exists to prevent. If the loop had just come up, the rerun would probably answer `alreadyRunning` and skip the first command and the workspace care. The successor has to resume after the hand-off.

Letting the leader ignore its deadline and finish for everyone's benefit is no better, because the time-out is a promise to the leader's caller. A background thread could finish the start, but it would need the instance selection and the healing depth carried over to it. A waiting caller has already resolved the same instance and arrived at the same inbox key, so it is the natural successor.

To make resuming possible, I split the sequence where the hand-off has succeeded. Everything the later steps need goes into a `Bootstrap`: the install record, the watched process, the user's window and focused document, both start clocks and the re-send flags. `finish_start` works on that record by reference, so when it returns at a time-out the record shows how far the start got. The structured binding keeps the old local names, so the steps after the loop stay as they are.

The heartbeat deadline needs care. At present it is one value that mixes the start's wait with the calling thread's call deadline, and handing that value to another thread would hand over the leader's time-out as well. I therefore store only the start's own limit, `beat_by`, measured from `start`, and ask `call_deadline_passed()` on every poll. For a single caller the loop still ends at whichever limit comes first, and the time-out branch below it still decides which reply is given.

The re-send state must travel too. Take a leader with `wait` 45 s whose call time-out passes at 50 s. The bootstrap is sent again at about 45 s, and since half of 45 s is less than 25 s, `beat_by` becomes about 70 s. A caller that joined at 10 s takes over at 50 s with `resend_through` already true. It waits for the remaining 20 s or so and does not send a third hand-off. If no beat comes, it reports `no_heartbeat` with `resentBootstrap` true, as a lone caller would.

Only one kind of ending leaves the start open: the reply's errorCode is "timeout", the leader's call deadline has really passed, and someone is waiting. Requiring the deadline as well keeps some other "timeout", for instance from a script helper, from being mistaken for the leader running out of time. Every other outcome is still shared with all waiting callers, because a compile error or an ended Zeziru is equally true for them. If the time-out came before a hand-off went through, there is no `Bootstrap`, and the successor runs the sequence from its beginning.

The handover must not lose or duplicate a start. I drop the per-flight mutex and keep `done`, `open`, `waiting` and `reply` under `g_flights_mutex`. A joining caller is counted in the same locked block that finds the flight, so the leader cannot miss it when deciding whether to leave the start open. Taking over clears `open` under that lock, so only one waiting caller can do it. The `Bootstrap` itself needs no lock, because only the caller running the start touches it and ownership passes through that mutex.

A waiting caller can also run out of time. It still checks for a finished reply first, then for its own call deadline, then for its `wait`, so its present answers keep their order. If it was the last one waiting on an open start, it erases the flight, and the next call begins afresh as it does today. A caller whose time is already over never takes a start on only to abandon it.

One consequence is visible to callers. After taking over, a caller follows the start's clock and no longer its own joining deadline, so it can take longer than the `wait` it passed. A leading caller already has that property because of the re-send period, and the caller's own call deadline still bounds it. Its reply carries `joinedStart`, since it did join a start that another call began. `startedInSec` counts from the original start clock, which is the figure that describes the loop.

On a takeover the user's window should not be raised merely because the caller changed. The hand-back after the first hand-off therefore happens before the `Bootstrap` is recorded, not on entry to `finish_start`. The hand-backs after a re-send and after the first heartbeat remain. `start_agent_loop` keeps its signature, since the header declares it, and becomes a thin entry with a record of its own.

A test should run two threads against one inbox, the first inside a short `CallDeadline` and the second without one, and let the heartbeat appear after the first has timed out. It should pin the first reply as "timeout", the second as success with `joinedStart`, and exactly one StartAgent hand-off. A second case should cut the leader after the re-send and expect no further one. A third should let the leader time out with nobody waiting, then check that the next call starts normally.

@@ -273,11 +273,35 @@
   return record;
 }
 
+// A start whose hand-off went through: what the wait for the first heartbeat
+// and the steps after it need, so that another caller can go on with it.
+struct Bootstrap {
+  fs::path workspace;
+  std::string project;
+  json install;
+  std::optional<json> stranded;
+  std::optional<json> parked;
+  std::optional<std::string> user_focus;
+  std::optional<std::int64_t> foreground;
+  clocks::Steady::time_point start;
+  std::chrono::system_clock::time_point start_wall;
+  agent::LoopWatch watch;
+  std::chrono::nanoseconds beat_by;  // when the first heartbeat is due, counted from `start`
+  bool resend_attempted = false;
+  bool resend_through = false;
+};
+
+json finish_start(Bootstrap& boot, std::chrono::seconds wait);
+
 }  // namespace
 
 void push_owned_string(std::vector<std::string>& list, std::string_view text) { list.emplace_back(text); }
 
-json start_agent_loop(std::chrono::seconds wait) {
+namespace {
+
+// The start's sequence, or what is left of it once a hand-off went through.
+json run_sequence(std::optional<Bootstrap>& boot, std::chrono::seconds wait) {
+  if (boot) return finish_start(*boot, wait);
   // 1. An instance to live in.
   const Resolved resolved = resolve_instance();
   if (resolved == Resolved::relay_unreachable) return relay_unreachable();
@@ -328,14 +352,10 @@
   }
   // 8. Launching a script raises Zeziru: the user's window is given back after each hand-off.
   const std::optional<std::int64_t> foreground = foreground_hwnd();
-  const auto give_back = [&] {
-    if (foreground) hand_back_foreground(*foreground);
-  };
   // 9. The start clock. A heartbeat written before it is an earlier loop's
   // and never counts as this loop's.
   const auto start = clocks::now();
   const auto start_wall = std::chrono::system_clock::now();
-  const auto beating = [&] { return agent::agent_alive() && agent::heartbeat_written_since(workspace, start_wall); };
   // The instance's process, looked at before each hand-off and on every poll:
   // once it has ended, no loop can come up. A selection naming a process
   // already gone while a Zeziru still shows its main window is an old record:
@@ -345,7 +365,6 @@
     if (!instance::probe_zeziru_running()) return std::move(*ended);
     watch.pid.reset();
   }
-  const auto gone = [&] { return agent::loop_gone(watch, false); };
   // 10. Stray helpers of earlier bootstraps.
   const json killed = kill_stray_helpers();
   // 11. The start marker.
@@ -358,17 +377,27 @@
     if (run.is_object() && install.is_object()) run["install"] = install;
     return run;
   }
+  if (foreground) hand_back_foreground(*foreground);
+  boot = Bootstrap{workspace,  project,    install, stranded,   parked, user_focus,
+                   foreground, start,      start_wall, watch,   wait};
+  return finish_start(*boot, wait);
+}
+
+// The steps from the wait for the first heartbeat on. A caller going on with
+// another's start finds the clock and the re-send as that one left them.
+json finish_start(Bootstrap& boot, std::chrono::seconds wait) {
+  auto& [workspace, project, install, stranded, parked, user_focus, foreground, start, start_wall, watch, beat_by,
+         resend_attempted, resend_through] = boot;
+  const auto give_back = [&] {
+    if (foreground) hand_back_foreground(*foreground);
+  };
+  const auto beating = [&] { return agent::agent_alive() && agent::heartbeat_written_since(workspace, start_wall); };
+  const auto gone = [&] { return agent::loop_gone(watch, false); };
   // 13. The first heartbeat, with one re-send.
-  give_back();
-  // The start's wait, ending no later than the call's own time-out.
-  auto deadline = std::min(std::chrono::duration_cast<std::chrono::nanoseconds>(wait),
-                           std::chrono::duration_cast<std::chrono::nanoseconds>(clocks::now() - start) +
-                               clocks::within_call_deadline(wait));
-  bool resend_attempted = false;
-  bool resend_through = false;
   for (;;) {
     const auto elapsed = clocks::now() - start;
-    if (elapsed < deadline) {
+    // The start's wait, ending no later than the call's own time-out.
+    if (elapsed < beat_by && !clocks::call_deadline_passed()) {
       if (beating()) break;
       if (auto ended = gone()) return std::move(*ended);
       clocks::sleep_for(kHeartbeatPoll);
@@ -413,10 +442,7 @@
               {"_hint", "check dialogs, then agent_recover"}};
     }
     give_back();
-    const auto now_elapsed = clocks::now() - start;
-    deadline = std::chrono::duration_cast<std::chrono::nanoseconds>(now_elapsed) +
-               clocks::within_call_deadline(std::max<std::chrono::nanoseconds>(
-                   std::chrono::duration_cast<std::chrono::nanoseconds>(wait) / 2, 25s));
+    beat_by = clocks::now() - start + std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(wait) / 2, 25s);
     resend_through = true;
   }
   // 14. The loop beats.
@@ -466,16 +492,27 @@
   return reply;
 }
 
+}  // namespace
+
+json start_agent_loop(std::chrono::seconds wait) {
+  std::optional<Bootstrap> boot;
+  return run_sequence(boot, wait);
+}
+
 namespace {
 
 // One start at a time per inbox: the first caller runs it, callers that come
 // while it runs wait for its reply instead of sending their own hand-off (a
 // second hand-off would meet the first loop and raise Zeziru's "Another
-// script executing now").
+// script executing now"). A start cut short by its caller's own time-out is
+// left open, and a waiting caller with time left goes on with it.
+// g_flights_mutex guards all members but `boot`, which is the running caller's.
 struct StartFlight {
-  std::mutex mutex;
   bool done = false;
+  bool open = false;  // cut short: no caller runs it at the moment
+  int waiting = 0;    // callers waiting for the reply
   json reply;
+  std::optional<Bootstrap> boot;
 };
 
 std::mutex g_flights_mutex;
@@ -485,11 +522,11 @@
 
 constexpr auto kFlightPoll = 50ms;
 
-json run_start(std::chrono::seconds wait) {
+json run_start(std::optional<Bootstrap>& boot, std::chrono::seconds wait) {
   const bool top = !agent::agent_call_in_progress();
   const trace::HealingScope healing;
   trace::trace_line(std::string("start: enter (top=") + (top ? "true" : "false") + ")");
-  json reply = start_agent_loop(wait);
+  json reply = run_sequence(boot, wait);
   trace::trace_line("start: start_impl -> success=" + member_text(reply, "success") +
                     " errorCode=" + member_text(reply, "errorCode"));
   if (top && text_member(reply, "errorCode") == "agent_halted_after_start") {
@@ -499,16 +536,41 @@
   return reply;
 }
 
+// Runs the flight's start on the calling thread. Cut short by this call's own
+// time-out, it is left open when a caller waits; otherwise its reply is the
+// reply of the waiting callers too.
+json lead_start(const fs::path& key, StartFlight& flight, std::chrono::seconds wait) {
+  json reply;
+  t_starting = true;
+  try {
+    reply = run_start(flight.boot, wait);
+  } catch (...) {
+    reply = {{"success", false}, {"errorCode", "agent_not_running"}, {"error", "the agent start failed unexpectedly"}};
+  }
+  t_starting = false;
+  const bool cut_short = text_member(reply, "errorCode") == "timeout" && clocks::call_deadline_passed();
+  std::lock_guard lock(g_flights_mutex);
+  if (cut_short && flight.waiting > 0) {
+    flight.open = true;
+    return reply;
+  }
+  flight.reply = reply;
+  flight.done = true;
+  g_flights.erase(key);
+  return reply;
+}
+
 }  // namespace
 
 json agent_start(std::chrono::seconds wait) {
   if (auto unusable = agent::bridge_cache_unusable_reply()) return std::move(*unusable);
-  if (t_starting) return run_start(wait);
+  std::optional<Bootstrap> unshared;  // of a start outside any flight
+  if (t_starting) return run_start(unshared, wait);
   // The flight is the instance's: its inbox is known once an instance is chosen.
   const Resolved resolved = resolve_instance();
   if (resolved == Resolved::relay_unreachable) return relay_unreachable();
   if (resolved == Resolved::timed_out) return instance_not_resolved_in_time();
-  if (resolved == Resolved::not_found) return run_start(wait);
+  if (resolved == Resolved::not_found) return run_start(unshared, wait);
   const fs::path key = agent::agent_inbox_dir();
   std::shared_ptr<StartFlight> flight;
   bool lead = false;
@@ -520,40 +582,36 @@
       lead = true;
     }
     flight = slot;
-  }
-  if (lead) {
-    json reply;
-    t_starting = true;
-    try {
-      reply = run_start(wait);
-    } catch (...) {
-      reply = {{"success", false}, {"errorCode", "agent_not_running"}, {"error", "the agent start failed unexpectedly"}};
-    }
-    t_starting = false;
-    {
-      std::lock_guard lock(flight->mutex);
-      flight->reply = reply;
-      flight->done = true;
-    }
-    std::lock_guard lock(g_flights_mutex);
-    g_flights.erase(key);
-    return reply;
-  }
+    if (!lead) ++flight->waiting;
+  }
+  if (lead) return lead_start(key, *flight, wait);
   trace::trace_line("start: another call is starting the agent loop, waiting for its reply");
   const auto deadline = clocks::now() + wait;
   for (;;) {
+    const bool call_over = clocks::call_deadline_passed();
+    const bool waited_out = clocks::now() >= deadline;
+    bool go_on = false;
     {
-      std::lock_guard lock(flight->mutex);
+      std::lock_guard lock(g_flights_mutex);
       if (flight->done) {
         json reply = flight->reply;
         if (reply.is_object()) reply["joinedStart"] = true;
         return reply;
       }
-    }
-    if (clocks::call_deadline_passed()) {
-      return clocks::call_timeout_reply("while another call was starting the agent loop");
-    }
-    if (clocks::now() >= deadline) break;
+      go_on = flight->open && !call_over && !waited_out;
+      if (go_on) flight->open = false;
+      if (go_on || call_over || waited_out) --flight->waiting;
+      // An open start that no caller waits for any more is dropped.
+      if (flight->open && flight->waiting == 0) g_flights.erase(key);
+    }
+    if (go_on) {
+      trace::trace_line("start: the starting call ran out of time, going on with its start");
+      json reply = lead_start(key, *flight, wait);
+      if (reply.is_object()) reply["joinedStart"] = true;
+      return reply;
+    }
+    if (call_over) return clocks::call_timeout_reply("while another call was starting the agent loop");
+    if (waited_out) break;
     clocks::sleep_for(kFlightPoll);
   }
   return {{"success", false},
